The Add Company window always opens with an empty symbol box, even when the user has just typed a symbol on the entry form that the ledger's company list does not hold. They must then type it again, and a slip adds the wrong company. Open the window with that unlisted symbol filled in and selected, so that typing replaces it. Prefer a new trade's symbol to the ticker search text.

The factory for `frmAddCompany` makes an `AddCompanyDialog` from a callback and `m_area`, and passes it nothing about what the user was doing. The usual reason to open this window is a symbol that the list lacks, and that symbol is often already on the entry form. It stands either in the symbol list of a trade being entered or in the ticker search box. If the search box holds "ABCD" and the list holds only "WXYZ", the dialog opens empty today. With the change it opens with "ABCD" selected.

I do this in the factory because it is the one place here that knows both windows. `AddCompanyDialog` exposes `txtCompanySymbol()`, and `EntryForm` exposes `cboCompanySymbol()`, `txtTicker()` and `symbolListShown()`, so no interface has to grow. Giving the dialog a pointer to the entry form would tie a small, self-contained window to a large one. I look the entry form up with `m_forms.find` rather than `load`, because opening Add Company should not open the entry window as a side effect. When the entry form is closed, the box is left as the dialog's constructor made it.

The choice of text goes into a file-local helper. The new trade's symbol comes first, but it counts only while `symbolListShown()` is true, since otherwise the combo box is not what the user is filling in. The ticker is the fallback. Both are trimmed, and each is offered only if it is not empty and `findText` with `Qt::MatchFixedString` does not find it. That match ignores letter case, so "wxyz" in the search box is not offered when "WXYZ" is listed, and the dialog opens empty as it does now. If the new trade's symbol is "ABCD" and the search box holds "EFGH", with neither listed, "ABCD" wins.

I keep the letter case as typed, because the dialog's contract is to hand its text on unchanged and `addCompany` receives it the same way as before. Nothing is written until the user presses Add. Selecting the text matters as much as filling it in: a user who wants another company simply types over the suggestion. The registry makes a form only when it is not loaded, so showing a dialog that is already open does not run the factory again and does not overwrite what the user has typed there.

Tests should pin down an unlisted ticker being filled in and selected, and a listed ticker in another letter case leaving the box empty. They should also cover a new trade's unlisted symbol winning over the ticker, a listed trade symbol falling back to an unlisted ticker, and a closed entry form staying closed with the box empty. One more case should type over the selected suggestion and check that only the new text reaches the callback.

@@ -1,5 +1,7 @@
 // The child windows that the form registry can make, each by its name.
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QMdiArea>
 
 #include "app/app_context.h"
@@ -20,6 +22,27 @@
 
 namespace ledger {
 
+namespace {
+
+// What the user typed on the entry form that the symbol list does not hold:
+// the symbol of a new trade first, then the ticker to search for. Empty when
+// there is no such text.
+QString unlistedSymbol(const EntryForm& form) {
+  const QComboBox* list = form.cboCompanySymbol();
+  const auto unlisted = [list](const QString& symbol) {
+    // MatchFixedString finds the symbol in any letter case.
+    return !symbol.isEmpty() && list->findText(symbol, Qt::MatchFixedString) < 0;
+  };
+  if (form.symbolListShown()) {
+    const QString typed = list->currentText().trimmed();
+    if (unlisted(typed)) return typed;
+  }
+  const QString ticker = form.txtTicker()->text().trimmed();
+  return unlisted(ticker) ? ticker : QString();
+}
+
+}  // namespace
+
 void MDIMain::defineForms() {
   m_forms.define(QStringLiteral("frmMain"), [this] {
     auto* form = new EntryForm(m_app, *this, m_area);
@@ -39,11 +62,20 @@
   m_forms.define(QStringLiteral("frmEvents"), [this] { return new EventsWindow(m_app, m_events, *this, m_area); });
   m_forms.define(QStringLiteral("frmPrices"), [this] { return new PricesWindow(m_app, m_prices, *this, m_area); });
   m_forms.define(QStringLiteral("frmAddCompany"), [this] {
-    return new AddCompanyDialog(
+    auto* dialog = new AddCompanyDialog(
         [this](const std::string& symbol) {
           guarded(m_app.prompter(), [&] { m_commands.addCompany(symbol); });
         },
         m_area);
+    // Selected, so that typing another symbol replaces the one offered.
+    if (const auto* entry = m_forms.find<EntryForm>(QStringLiteral("frmMain"))) {
+      const QString symbol = unlistedSymbol(*entry);
+      if (!symbol.isEmpty()) {
+        dialog->txtCompanySymbol()->setText(symbol);
+        dialog->txtCompanySymbol()->selectAll();
+      }
+    }
+    return dialog;
   });
   m_forms.define(QStringLiteral("frmHelp"), [this] {
     return new HelpWindow(m_app.prompter(), HelpWindow::defaultDocumentPath(), m_area);
